Testing ad placements by hand is slow. The interstitial cool-down comes only from the ad configuration, and the wait after the player lets go is a fixed constant. Trying a short cool-down, or none, therefore means changing the configuration or rebuilding.

Let a tester set both waits, in seconds, for one run through the environment variables TR_AD_COOLDOWN and TR_AD_HANDS_OFF. A hands-off time of 0 must still hold an interstitial back while a finger is down. A value in use should show in the log at start-up, and an unusable one should give a warning and be ignored. With neither variable set, pacing stays as it is today.

Two numbers decide when an interstitial may come up. interstitialAllowed() takes the cool-down from InterstitialCooldownSeconds on the registered AdsDataManager, or 0 when there is none. playerTouching() compares the time since the last touch with the constant kHandsOffSeconds, which is 0.5. Neither number can be varied for a single run. The first needs different ad configuration, and that configuration can also be overwritten by remote settings, while the second needs a rebuild.

That makes checking a placement by hand tedious. With a cool-down of 30, a tester who has just closed one ad waits half a minute before the next can show. The simulated networks already take their settings from the TR_AD_SIM environment variable, so two more variables with the same prefix are the natural place for this. I call them TR_AD_COOLDOWN and TR_AD_HANDS_OFF, and both hold plain seconds.

I considered writing the override into AdsDataManager::InterstitialCooldownSeconds at start-up. That is fragile, because a remote value arriving later would silently replace it, and it would make the configuration record report something nobody configured. Substituting the value where it is read avoids both problems. cooldownSeconds() asks the environment first and falls back to the same expression interstitialAllowed() uses now, so the configured field is still looked up at each ask.

I also considered parsing once into a function-local static. Several engines can run one after another in a process, as tests do, and a static would freeze the first engine's answer for all of them. New members would need the class declaration to change. Reading the variable at each ask costs one getenv and one strtod, which is negligible even for a panel that asks every frame while it waits for the player's hands to be off.

The parsing has to be strict. strtod alone accepts "5s" as 5 and turns "abc" into 0, and 0 is a meaningful cool-down here because it means no wait at all. secondsFromEnvironment() therefore requires the whole text to be consumed and returns an empty optional otherwise. The range check is written as !(seconds >= 0 && seconds <= kLongestOverrideSeconds), so NaN fails it along with negatives and infinity. An empty variable counts as unset.

The upper limit is one day, 86400 seconds, and it is there for a reason. The refusal message gives the cool-down as a whole number, and converting a double such as 1e300 to int is undefined behaviour. The limit also keeps an override well below the large number that secondsSinceLastClose() is documented to return before any ad has closed, so the first interstitial of a run is not refused by the cool-down.

The hands-off time needs more care than a substituted number. Today the test is realNow() - touchedAt_ < kHandsOffSeconds. If 0 simply took the place of 0.5, a finger resting on the screen would give 0 < 0, which is false, and an ad would come up under it. That is exactly what this check exists to prevent. The engine's real clock moves only at the start of a frame, so a touch seen in this frame has a difference of exactly 0. I accept sinceTouch <= 0 as touching before comparing with the limit. For the default of 0.5 this adds nothing, because 0 is already below 0.5.

Take a configured cool-down of 30 and an ad that closed 12.4 s ago. The present code evaluates 12.4 < 30 and refuses. With TR_AD_COOLDOWN=5 the comparison becomes 12.4 < 5, which is false, so the cool-down no longer stands in the way. With TR_AD_COOLDOWN=5s the text is unusable, the configured 30 applies, and the ad is refused as before. For the other wait, take a finger lifted at 10.0 on the real clock and a question at 10.2. The present test 0.2 < 0.5 says the player is still touching, whereas TR_AD_HANDS_OFF=0.1 gives 0.2 < 0.1 and the panel may go ahead.

An ignored typo would be worse than no option, because the tester would believe in a cool-down that is not in force. awake() therefore looks at both variables once. It writes a debug line for a usable value and a warning for an unusable one, which quotes the text and the accepted range. Doing this at each ask would flood the log while a panel waits. registerFirst() returns false for a later copy of the component, which is then destroyed, so awake() returns early in that case and the message is not repeated when the start-up scene loads again.

The comment above the touch test also needs adjusting. It speaks of the clock's first half second, which holds only for the default, so it should refer to the hands-off time instead. touchedEver_ itself stays necessary, since the initial touchedAt_ of 0 would otherwise still read as a touch early in the run. The comment at the top of the source should name both variables, because that is where a tester would look for them.

Tests should set and clear the variables around each case. They should pin down that an override below the configured cool-down allows an ad the configuration refuses, and that 0 allows one straight after a close. They should also check that "5s", "-1" and "nan" leave the configured value in force and produce a warning. For TR_AD_HANDS_OFF=0, a held pointer must still make interstitialMustWait() true, and the first frame after the release edge has passed, with the real clock advanced, must make it false. Existing cases run with neither variable set and should give the same answers.

@@ -3,10 +3,18 @@
  * interstitial may come up. update() samples both once a frame; interstitialAllowed() and
  * playerTouching() sample again, so a change earlier in the same frame counts. Both paths share
  * standing_ and the touch fields, so sampling twice is harmless.
+ *
+ * For testing, two environment variables replace the waits of one run, both in seconds:
+ *   TR_AD_COOLDOWN   in place of the ad configuration's InterstitialCooldownSeconds (0: no wait)
+ *   TR_AD_HANDS_OFF  in place of kHandsOffSeconds (0: wait only while the player touches)
+ * They win over remote settings too. awake() logs a value in use and warns of an unusable one,
+ * which is then ignored.
  */
 #include "ads/core/AdPace.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "ads/core/AdsDataManager.h"
 #include "platform/ads/ad_platform.h"
@@ -23,11 +31,46 @@
   Engine* e = Engine::current();
   return e ? e->time().realTime() : 0;
 }
+
+constexpr const char* kCooldownVariable = "TR_AD_COOLDOWN";
+constexpr const char* kHandsOffVariable = "TR_AD_HANDS_OFF";
+// One day. Keeps an override printable as an int and below the "no ad closed yet" seconds.
+constexpr double kLongestOverrideSeconds = 86400;
+
+// The seconds an environment variable holds; nothing when it is unset, empty or unusable.
+std::optional<double> secondsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;  // "abc", "5s"
+  // Written so that NaN fails as well.
+  if (!(seconds >= 0 && seconds <= kLongestOverrideSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// Read at each ask, so a remote value of the configuration takes effect at once.
+double cooldownSeconds() {
+  if (const std::optional<double> forced = secondsFromEnvironment(kCooldownVariable)) return *forced;
+  const AdsDataManager* d = AdsDataManager::Instance.get();
+  return d ? d->InterstitialCooldownSeconds : 0;
+}
 }  // namespace
 
 AdPace* livePace() { return AdPace::Instance.get(); }
 
-void AdPace::awake() { Instance.registerFirst(*this); }
+void AdPace::awake() {
+  if (!Instance.registerFirst(*this)) return;  // a later copy goes away and reports nothing
+  for (const char* name : {kCooldownVariable, kHandsOffVariable}) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) continue;
+    if (secondsFromEnvironment(name))
+      logDebug(std::string(name) + ": " + text + " s for this run");
+    else
+      logWarning(std::string(name) + ": \"" + text + "\" is not a number of seconds from 0 to " +
+                 std::to_string(int(kLongestOverrideSeconds)) + "; ignored");
+  }
+}
 
 void AdPace::onDestroy() { Instance.unregister(*this); }
 
@@ -68,9 +111,13 @@
 
 bool AdPace::playerTouching() {
   noticeInput();  // a tap earlier in this frame (the one that opened the panel) counts
-  // Without touchedEver_, the initial touchedAt_ of 0 would read as a touch during the clock's
-  // first half second.
-  return touchedEver_ && realNow() - touchedAt_ < kHandsOffSeconds;
+  // Without touchedEver_, the initial touchedAt_ of 0 would read as a touch until the clock has
+  // passed the hands-off time.
+  if (!touchedEver_) return false;
+  const double handsOff = secondsFromEnvironment(kHandsOffVariable).value_or(kHandsOffSeconds);
+  const double sinceTouch = realNow() - touchedAt_;
+  // A touch of this frame is 0 s old and counts even with a hands-off time of 0.
+  return sinceTouch <= 0 || sinceTouch < handsOff;
 }
 
 bool interstitialMustWait() {
@@ -92,8 +139,7 @@
     logDebug(placement + ": another full-screen ad stands; none more over it");
     return false;
   }
-  const AdsDataManager* d = AdsDataManager::Instance.get();
-  const double cooldown = d ? d->InterstitialCooldownSeconds : 0;
+  const double cooldown = cooldownSeconds();
   // With a cool-down of 30, a close 12.4 s ago refuses and logs 12 and 30; at exactly 30 s the ad
   // is allowed.
   if (cooldown > 0 && secondsSinceLastClose() < cooldown) {
